The SignalChain tests lean on one slot and one channel. The ramp test moves the input gain, the switch-off test turns off Attack alone, and the mono comparison and the latency impulse read channel 0. A fault in another slot's ramp, in a section's freezing or in the second channel could pass unnoticed. The tests should cover the ramp and audible effect of each of the seven slots, freezing and resuming for Body, Density and Attack on both channels, and the second channel's latency and arithmetic. Existing checks must keep their strength.

The chain has seven slots and runs one or two channels, but the tests in front of me sample a small corner of that. The ramp test prepares a stereo chain at 48000 Hz and sets `targets[0]`, the switch-off test writes `off[5]`, and the mono comparison ends with a `memcmp` of channel 0. Each check is sound, yet a mistake that touches a different slot or channel 1 has little to trip over.

The switch-off test is the clearest case. Body, Density and Attack are all on, but Attack alone is switched off, and the reads go through `chain.attack (0)` and `chain.body (0)`. Density is set to 0.6 and its state is never read there. `DensitySection` offers `lowpassState()` just as Body does, and its header promises that the state moves only while the amount is above 0, so the same question can be put to it.

I make that test loop over the three sections whose state can be read. Each turn prepares a fresh chain with all three on, switches one off, and demands exact equality of its state after 3000 more host samples, while the other two must have moved. The earlier checks all survive: the amount is above 0 after 1199 samples, exactly 0 after 1200, and the slow envelope rises again on resuming.

Level matters for the second channel. `runSteady` fills both channels with the same `value`, so a section that reads or writes the wrong channel's state would give the right number by accident. I let it take one level per channel and keep the single-value form as an overload, so the calls that pass one value or none get the same signal as before. The switch-off test then runs 0.3 and 0.2, followed by 0.7 and 0.5.

When a section is switched back on, one host sample at the louder level must lift its state above the frozen value. For Attack, the slow envelope is the right value to compare, because that is what the present check uses. I therefore put it first in the list of Attack's values and compare the first entry. For Body and Density there is just the low-pass state, which probably rises at once, since the steady input has gone from 0.3 to 0.7 on one channel and from 0.2 to 0.5 on the other.

Ramps need a check for each slot by itself. Take Attack with a target of 0.8 at 48000 Hz. One host sample is four oversampled samples out of 4800, so the value should stand at 0.8 / 1200, about 0.00067, while the six other slots stay at exactly 0. After 1199 host samples it is still short of 0.8, and after 1200 it is 0.8 exactly. The present ramp lines write a target for slot 0, so Attack's value is never asked for there.

I add 96000 Hz to that new test, because a ramp counted in samples instead of time would look right at a single rate. There the full ramp is 2400 host samples, and the first one moves Attack by 0.8 / 2400, about 0.00033. I stay away from 44100 Hz for exact counts: 25 ms is 1102.5 host samples there, so the ramp ends inside a host sample and the check one sample earlier would be less clear.

Tape and Sheen expose no state in their headers, so the freezing check cannot include them. I judge every slot by its audio instead. A chain with one slot moved runs beside a neutral chain on the same music. While the slot is set, both channels must differ by more than 1e-3. Then the slot glides back to neutral, and from chunk 12 onwards the two outputs must agree within 1e-5.

The tolerance is deliberate. The oversampler's recursive filters still hold a trace of the earlier signal when the ramp ends, and rounding can leave the two chains a few units in the last place apart even much later. The return starts at sample 2048 and lasts 1200 samples, while the comparison starts at sample 6144, so there are 2896 samples for the filters to ring out. Bit equality would be the wrong demand here, whereas 1e-5 still catches a gain or section that stays partly on.

For mono against stereo, bit equality is the right demand, because the section headers promise that a pair gives the same result as two single runs. The present test compares a single chunk of 256 samples, on channel 0, with fixed values. I give each stereo channel its own mono chain, fed with that channel's signal. Since the two signals differ, leakage between the channels shows up as well.

That comparison should also leave the steady state. I change the targets after the second chunk, taking Density and Sheen to 0, and use chunks of 37, 1 and 255 samples besides 256, so that short runs and leftovers are exercised. After the change there remain 1570 samples, more than the 1102.5 of a ramp at 44100 Hz, so the run covers steady, gliding and steady again. Both sides receive identical chunks, which keeps any effect of chunk boundaries out of the comparison.

The latency test puts an impulse at sample 0 of both channels and searches for the peak on channel 0. With the impulse of channel 1 moved to sample 100, the present search would still look at channel 0 and say nothing about it. I search each channel and expect the peak within 2 samples of its own impulse position plus the reported latency. I also ask a mono and a stereo chain for their latency at every rate, because the number of channels should not alter it.

In the Attack compensation test both channels already receive the same 0.1, and the result is read from `chunk.getSample (0, 511)`. One equality between the last samples of the two channels is enough there. Repeating the decibel arithmetic for channel 1 would add nothing, since equal samples against an equal reference give the same measurement.

I considered comparing a long chunk with the same audio cut finely, bit for bit, but the oversampler probably does some housekeeping at block ends, so exact equality is not something I can promise. I also leave the processor itself in stereo, because its mono setup depends on bus handling that would still have to be checked. All of this stays in the tests: they use accessors the headers already declare, and nothing in the engine has to move.

@@ -4,6 +4,9 @@
 #include "engine/MasteringEngine.h"
 #include "engine/SignalChain.h"
 
+#include <array>
+#include <vector>
+
 using namespace velvet;
 using namespace enginetest;
 
@@ -20,8 +23,11 @@
 
 Controls::Chain neutral() { return { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }; }
 
-/** Runs `hostSamples` of a steady value through the chain in chunks of up to maxBlock. */
-void runSteady (SignalChain& chain, int hostSamples, int maxBlock, float value = 0.1f)
+/** A value away from neutral for every slot, no two alike. */
+Controls::Chain everySlotMoved() { return { 6.0f, 0.7f, 0.6f, 0.5f, 0.4f, 0.8f, -3.0f }; }
+
+/** Runs `hostSamples` of a steady level per channel through the chain in chunks of up to maxBlock. */
+void runSteady (SignalChain& chain, int hostSamples, int maxBlock, const std::array<float, 2>& levels)
 {
     juce::AudioBuffer<float> chunk (2, maxBlock);
     for (int done = 0; done < hostSamples;)
@@ -29,10 +35,28 @@
         const int length = juce::jmin (maxBlock, hostSamples - done);
         juce::AudioBuffer<float> view (chunk.getArrayOfWritePointers(), 2, 0, length);
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (view.getWritePointer (ch), value, length);
+            juce::FloatVectorOperations::fill (view.getWritePointer (ch), levels[(size_t) ch], length);
         chain.process (view);
         done += length;
     }
+}
+
+/** The same with one value on both channels. */
+void runSteady (SignalChain& chain, int hostSamples, int maxBlock, float value = 0.1f)
+{
+    const std::array<float, 2> levels { value, value };
+    runSteady (chain, hostSamples, maxBlock, levels);
+}
+
+/** The state of a section that shows one (Body, Density or Attack); Attack's slow envelope comes first. */
+std::vector<float> sectionState (const SignalChain& chain, int slot, int channel)
+{
+    if (slot == bodySlot)
+        return { chain.body (channel).lowpassState() };
+    if (slot == densitySlot)
+        return { chain.density (channel).lowpassState() };
+    const auto& attack = chain.attack (channel);
+    return { attack.slowEnvelope(), attack.fastEnvelope(), attack.averageLevel() };
 }
 } // namespace
 
@@ -190,20 +214,31 @@
         const int expected = juce::roundToInt (bareOversampler (2, 512)->getLatencyInSamples());
         EXPECT_GT (expected, 0);
         EXPECT_EQ (processor.getLatencySamples(), expected) << "rate " << rate;
+
+        for (int channels : { 1, 2 })
+        {
+            SignalChain chain;
+            chain.prepare (rate, 512, channels, neutral());
+            EXPECT_EQ (chain.latencySamples(), expected) << "rate " << rate << ", channels " << channels;
+        }
     }
 
     // A delayed impulse: the neutral chain's energy centre sits at the reported latency.
     auto neutralProcessor = preparedProcessor (48000.0, 512);
     juce::AudioBuffer<float> impulse (2, 512);
     impulse.clear();
-    impulse.setSample (0, 0, 1.0f);
-    impulse.setSample (1, 0, 1.0f);
+    const int impulseAt[2] { 0, 100 }; // apart, so that each channel answers for itself
+    for (int ch = 0; ch < 2; ++ch)
+        impulse.setSample (ch, impulseAt[ch], 1.0f);
     process (*neutralProcessor, impulse);
-    int peakIndex = 0;
-    for (int i = 1; i < 512; ++i)
-        if (std::abs (impulse.getSample (0, i)) > std::abs (impulse.getSample (0, peakIndex)))
-            peakIndex = i;
-    EXPECT_NEAR (peakIndex, neutralProcessor->getLatencySamples(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        int peakIndex = 0;
+        for (int i = 1; i < 512; ++i)
+            if (std::abs (impulse.getSample (ch, i)) > std::abs (impulse.getSample (ch, peakIndex)))
+                peakIndex = i;
+        EXPECT_NEAR (peakIndex, impulseAt[ch] + neutralProcessor->getLatencySamples(), 2) << "channel " << ch;
+    }
 }
 
 TEST (BlockDriver, HandsTheEngineItsParametersAsPlainControls)
@@ -257,6 +292,36 @@
         EXPECT_TRUE (bitIdentical (output, expected)) << c.name;
         EXPECT_EQ (processor->getGainReduction().load(), deepestReduction) << c.name;
         EXPECT_EQ (processor->getLatencySamples(), engine.latencySamples()) << c.name;
+    }
+}
+
+TEST (SignalChain, EverySlotGlidesAloneOver25Milliseconds)
+{
+    // 25 ms in host samples; the smoothers take four steps in each of them.
+    struct Case { double rate; int rampSamples; };
+    for (auto c : { Case { 48000.0, 1200 }, Case { 96000.0, 2400 } })
+    {
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            SignalChain chain;
+            chain.prepare (c.rate, 512, 2, neutral());
+            const float target = everySlotMoved()[(size_t) slot];
+            auto targets = neutral();
+            targets[(size_t) slot] = target;
+            chain.setTargets (targets);
+
+            runSteady (chain, 1, 512);
+            EXPECT_NEAR (chain.smoothedValue (slot), target / (float) c.rampSamples, 1e-6f) << "rate " << c.rate << ", slot " << slot;
+            for (int other = 0; other < numSlots; ++other)
+                if (other != slot)
+                    EXPECT_EQ (chain.smoothedValue (other), 0.0f) << "slot " << other << " while " << slot << " glides";
+
+            runSteady (chain, c.rampSamples - 2, 512);
+            EXPECT_LT (std::abs (chain.smoothedValue (slot)), std::abs (target)) << "rate " << c.rate << ", slot " << slot;
+            runSteady (chain, 1, 512);
+            for (int other = 0; other < numSlots; ++other)
+                EXPECT_EQ (chain.smoothedValue (other), targets[(size_t) other]) << "slot " << other << " after " << slot << " glided";
+        }
     }
 }
 
@@ -300,36 +365,101 @@
 
 TEST (SignalChain, SwitchedOffSectionRampsToZeroThenFreezes)
 {
-    SignalChain chain;
+    // Each section that shows its state is switched off in turn while the other
+    // two stay on. The channels run at different levels, so that neither
+    // channel's state can pass for the other's.
+    const std::array<float, 2> quiet { 0.3f, 0.2f };
+    const std::array<float, 2> loud { 0.7f, 0.5f };
+    const std::array<int, 3> slots { bodySlot, densitySlot, attackSlot };
     auto on = neutral();
     on[1] = 0.7f; // Body
     on[2] = 0.6f; // Density
     on[5] = 0.8f; // Attack
-    chain.prepare (48000.0, 480, 2, on);
-    runSteady (chain, 2000, 480, 0.3f);
-    const float attackBefore = chain.attack (0).slowEnvelope();
-    EXPECT_GT (attackBefore, 0.0f);
-
-    auto off = on;
-    off[5] = 0.0f; // the switch acts through the amount
-    chain.setTargets (off);
-    runSteady (chain, 1199, 480, 0.3f);
-    EXPECT_GT (chain.smoothedValue (5), 0.0f);
-    runSteady (chain, 1, 480, 0.3f);
-    EXPECT_EQ (chain.smoothedValue (5), 0.0f);
-
-    const float fast = chain.attack (0).fastEnvelope(), slow = chain.attack (0).slowEnvelope(), level = chain.attack (0).averageLevel();
-    const float body = chain.body (0).lowpassState();
-    runSteady (chain, 3000, 480, 0.7f);
-    EXPECT_EQ (chain.attack (0).fastEnvelope(), fast);
-    EXPECT_EQ (chain.attack (0).slowEnvelope(), slow);
-    EXPECT_EQ (chain.attack (0).averageLevel(), level);
-    EXPECT_NE (chain.body (0).lowpassState(), body) << "sections still on keep running";
-
-    // Switched on again, Attack resumes from its frozen envelopes.
-    chain.setTargets (on);
-    runSteady (chain, 1, 480, 0.7f);
-    EXPECT_GT (chain.attack (0).slowEnvelope(), slow);
+
+    for (int slot : slots)
+    {
+        SignalChain chain;
+        chain.prepare (48000.0, 480, 2, on);
+        runSteady (chain, 2000, 480, quiet);
+        for (int ch = 0; ch < 2; ++ch)
+            for (float value : sectionState (chain, slot, ch))
+                EXPECT_GT (value, 0.0f) << "slot " << slot << ", channel " << ch;
+
+        auto off = on;
+        off[(size_t) slot] = 0.0f; // the switch acts through the amount
+        chain.setTargets (off);
+        runSteady (chain, 1199, 480, quiet);
+        EXPECT_GT (chain.smoothedValue (slot), 0.0f) << "slot " << slot;
+        runSteady (chain, 1, 480, quiet);
+        EXPECT_EQ (chain.smoothedValue (slot), 0.0f) << "slot " << slot;
+
+        SCOPED_TRACE ("switched off: slot " + std::to_string (slot));
+        std::array<std::array<std::vector<float>, 2>, numSlots> before;
+        for (int other : slots)
+            for (int ch = 0; ch < 2; ++ch)
+                before[(size_t) other][(size_t) ch] = sectionState (chain, other, ch);
+
+        runSteady (chain, 3000, 480, loud);
+        for (int other : slots)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto& held = before[(size_t) other][(size_t) ch];
+                if (other == slot)
+                    EXPECT_EQ (sectionState (chain, other, ch), held) << "channel " << ch;
+                else
+                    EXPECT_NE (sectionState (chain, other, ch), held) << "sections still on keep running: slot " << other << ", channel " << ch;
+            }
+
+        // Switched on again, the section resumes from its frozen state.
+        chain.setTargets (on);
+        runSteady (chain, 1, 480, loud);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (sectionState (chain, slot, ch).front(), before[(size_t) slot][(size_t) ch].front()) << "channel " << ch;
+    }
+}
+
+TEST (SignalChain, EverySlotShapesBothChannelsAndGlidesBackToNeutral)
+{
+    // Tape and Sheen show no state, so here every slot is judged by the audio:
+    // while set it changes both channels; back at neutral, once the
+    // oversampler's filters have rung out, it leaves no trace.
+    juce::ScopedNoDenormals noDenormals;
+    const int length = 512, neutralFrom = 4, settledFrom = 12, numChunks = 16;
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        auto values = neutral();
+        values[(size_t) slot] = everySlotMoved()[(size_t) slot];
+        SignalChain chain, reference;
+        chain.prepare (48000.0, length, 2, values);
+        reference.prepare (48000.0, length, 2, neutral());
+
+        float whileSet[2] {}, settled[2] {};
+        for (int index = 0; index < numChunks; ++index)
+        {
+            if (index == neutralFrom)
+                chain.setTargets (neutral());
+            auto output = musicBuffer (2, length, 48000.0, 0.5f, index * length);
+            auto plain = output;
+            chain.process (output);
+            reference.process (plain);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                {
+                    const float difference = std::abs (output.getSample (ch, i) - plain.getSample (ch, i));
+                    if (index < neutralFrom)
+                        whileSet[ch] = std::max (whileSet[ch], difference);
+                    else if (index >= settledFrom)
+                        settled[ch] = std::max (settled[ch], difference);
+                }
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT (whileSet[ch], 1e-3f) << "slot " << slot << ", channel " << ch;
+            EXPECT_LT (settled[ch], 1e-5f) << "slot " << slot << ", channel " << ch;
+        }
+    }
 }
 
 TEST (SignalChain, AttackCompensatesTheOutputGain)
@@ -354,6 +484,7 @@
         const auto& env = chain.attack (0);
         const float ratio = juce::jlimit (0.0f, 1.2f, (env.fastEnvelope() - env.slowEnvelope()) / (env.slowEnvelope() + 0.04f));
         sectionGain = attack > 0.0f ? AttackSection::gain (AttackSection::constantsFor (attack), ratio, env.averageLevel(), env.averageLevel()) : 1.0f;
+        EXPECT_EQ (chunk.getSample (1, 511), chunk.getSample (0, 511)) << "both channels carry the same level, attack " << attack;
         return chunk.getSample (0, 511);
     };
 
@@ -371,15 +502,37 @@
 
 TEST (SignalChain, MonoAndStereoRunTheSameArithmetic)
 {
-    // Stereo runs both channels interleaved; mono runs one. Channel 0 must agree to the bit.
-    const Controls::Chain stereoValues { 3.0f, 0.4f, 0.8f, 0.6f, 0.7f, 0.9f, -2.0f };
-    SignalChain mono, stereo;
-    mono.prepare (44100.0, 256, 1, stereoValues);
-    stereo.prepare (44100.0, 256, 2, stereoValues);
-
-    auto monoBuffer = musicBuffer (1, 256, 44100.0, 0.7f);
-    auto stereoBuffer = musicBuffer (2, 256, 44100.0, 0.7f);
-    mono.process (monoBuffer);
-    stereo.process (stereoBuffer);
-    EXPECT_EQ (0, std::memcmp (monoBuffer.getReadPointer (0), stereoBuffer.getReadPointer (0), sizeof (float) * 256));
-}
+    // Stereo runs both channels interleaved; mono runs one. Each stereo channel
+    // must agree to the bit with a mono chain of its own: steady, while every
+    // control glides (two sections to 0), and steady again after the ramp.
+    const Controls::Chain startValues { 3.0f, 0.4f, 0.8f, 0.6f, 0.7f, 0.9f, -2.0f };
+    const Controls::Chain endValues { -3.0f, 0.9f, 0.0f, 0.2f, 0.0f, 0.3f, 1.0f };
+    SignalChain stereo;
+    std::array<SignalChain, 2> mono;
+    stereo.prepare (44100.0, 256, 2, startValues);
+    for (auto& chain : mono)
+        chain.prepare (44100.0, 256, 1, startValues);
+
+    int position = 0;
+    for (int length : { 256, 255, 37, 1, 256, 256, 256, 256, 256, 252 })
+    {
+        if (position == 256 + 255)
+        {
+            stereo.setTargets (endValues);
+            for (auto& chain : mono)
+                chain.setTargets (endValues);
+        }
+
+        auto stereoBuffer = musicBuffer (2, length, 44100.0, 0.7f, position);
+        auto monoBuffer = stereoBuffer;
+        stereo.process (stereoBuffer);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            juce::AudioBuffer<float> view (monoBuffer.getArrayOfWritePointers() + ch, 1, 0, length);
+            mono[(size_t) ch].process (view);
+            EXPECT_EQ (0, std::memcmp (monoBuffer.getReadPointer (ch), stereoBuffer.getReadPointer (ch), sizeof (float) * (size_t) length))
+                << "channel " << ch << ", chunk at " << position;
+        }
+        position += length;
+    }
+}
